The system's emitter list drifts away from the graph. When a cut emitter is linked to the system node again, only that emitter comes back, and the emitters its events target stay outside. A target linked below an unconnected emitter joins at once. An emitter cut from the system node stays in if it shares an affector or render data with a connected one. After a link is made or removed, a shown emitter should belong to the edited system exactly when links lead down to it from the system node, at any depth. Emitters that join or leave this way should mark the system modified and restart its instances.

The graph and the system have to agree on which emitters belong to the effect. At present two unrelated rules decide that. `adoptTargets` brings emitters in by looking one link past a single event node. The loop at the end of `linkRemoved` takes emitters out by asking `isReachable` whether any chain of links joins them to the system node. The two rules do not describe the same set of emitters, so a sequence of ordinary cuts and links leaves the list wrong.

The first fault is depth. Take the chain system node, emitter B, event E, emitter C. Cutting the link from the system node to B sets B's `eventOnly` to true, and then the final loop finds that neither B nor C has a chain to the system node. Both go through `removeEmitter`. That much is right, because the whole branch is disconnected.

Linking the system node to B again runs the branch for `SystemNode` and `EmitterNode`. It sets `eventOnly` to false, adds B because B has no owner, marks the system modified and restarts the instances. Nothing there looks at C. The link from E to C is still drawn, but C has no owner and is not in the system. With the new lines, the walk visits the system node, B, E and C in that order, and C joins with `eventOnly` set to true.

The second fault is that `adoptTargets` never asks whether its event is connected to anything. In the `EventNode` branch it runs for every emitter that feeds the event, even if that emitter is loose. So linking a loose event of a loose emitter to a new emitter puts the new emitter into the system while its source stays outside. It remains there until some later unlink runs the final loop. Under the new rule it stays out until its branch is connected, and then the whole branch joins at once.

The same branch also misses a case in the other direction. The loop over `owners` skips every owner that is not an emitter, so an event fed only by another event never gets as far as `adoptTargets`. If emitter A feeds event E1, E1 targets event E2, and E2 is then linked to C, C is not added. I therefore move the membership step out of that loop and run it once afterwards, whatever feeds the event.

The third fault is direction. `isReachable` follows links either way, as its declaration says. Suppose A and B are both linked from the system node and both use render data R. After the link to B is cut, the path B, R, A, system node is still three links long, so the result is not 0 and B stays in the system with `eventOnly` true. No event targets it. Under the new lines the walk reaches the system node, A and R, and never B, so B leaves.

That leftover matters beyond the list itself. An event-only emitter is meant to exist only as an event's target, and the graph is probably built on that assumption, so such an emitter would likely disappear from view on the next opening while still being part of the effect. I have not confirmed how the writer treats it, but keeping it out of the list settles the question either way.

The fix is to have one definition and use it for both joining and leaving. `emittersBelow` starts at the node whose object is the edited system and follows output links only, collecting emitters as it goes. `joinReached` adds the collected emitters that have no owner, and `dropUnreached` removes the shown emitters that the system owns but the walk did not collect. They are file-local functions, as `adoptTargets` is, so the class declaration does not change.

I considered making `adoptTargets` recursive. That would fix the depth problem, but it would still adopt from loose branches, and leaving would still follow a different rule. Giving `isReachable` a mask does not help either, because a mask selects link types and not direction. Walking the objects through `events` and `target` is another option, but an event holds one `target` while its node can carry several output links, and both present rules work from links. Staying with links keeps that basis.

Event cycles need care, because an event may target an emitter further up its own chain. A node enters the `reached` list only if it is not there yet, so the walk ends once every node below the system node has been visited. The lookup is linear and runs once for each link followed, which makes the walk proportional to the number of links times the number of nodes at worst. For a hand-edited graph that runs only when a link changes, I think that is acceptable.

I look the system node up by kind and object, where the final loop takes the widget at index 0. The index works only as long as the system node remains the first child, and nothing in the rule itself needs that. If there is no edited system, the walk starts nowhere and returns an empty list. `joinReached` then does nothing, and `dropUnreached` skips every emitter because it checks `system` first, as the present loop does.

In the system-to-emitter case the direct `addEmitter` call stays ahead of the walk. This matters because `joinReached` marks everything it adds as event-only, and the emitter just linked must remain a root. By the time the walk meets it, it has an owner and is skipped. An emitter that is both a root and an event's target keeps its flag for the same reason.

Two effects change slightly. The final loop restarts the instances once per removed emitter, whereas now there is a single restart after all of them have left. The system is also marked modified whenever an emitter leaves, or joins through an event, which covers the event-fed event where no emitter owner triggers `setModified` today. I am relying on `addEmitter` and `removeEmitter` to keep `owner` and the render data list in step, as the present code already does.

A test should cut and relink the root of the B, E, C chain and check that both emitters are back, with B a root and C event-only. A second should build a loose emitter, event and target, check that none is in the system, then link the loose emitter to the system node and check that both emitters join. A third should cut one of two emitters sharing render data and check that it leaves while the other stays. A fourth should chain two events before the target, and a last one should close an event cycle to show that the walk ends.

@@ -1,6 +1,8 @@
 // The particle editor's graph: one node per part of the system, links for ownership (system to
 // root emitters, emitter to render data, affectors and events, event to its target), built from
-// the system and mirrored back into it as the user links, unlinks and deletes.
+// the system and mirrored back into it as the user links, unlinks and deletes. A shown emitter
+// belongs to the edited system while links, followed from output to input, lead down to it from the
+// system node.
 
 #include "lumtar/editor/particleeditor.h"
 
@@ -166,21 +168,53 @@
     position.x = entryX;
 }
 
-// An emitter reached from an event's output that belongs to no system joins the edited one as
-// an event target; whether one did.
-static bool adoptTargets(nodegraph::Node* eventNode, particle::System* system) {
-    // Walks every output link of the event node. Each emitter there with no owner joins the system
-    // as event-only.
-    bool added = false;
-    nodegraph::LinkIterator it(eventNode, Output, -1);
-    while (nodegraph::Link* link = it.next()) {
-        auto* emitter = objectOf<particle::Emitter>(link->b, ParticleEditor::EmitterNode);
-        if (!emitter || emitter->owner || !system) continue;
+// The emitters that links lead down to from the node of the system: its root emitters and, at any
+// depth, the targets of the events below them. Links are followed from output to input only, so
+// emitters that share an affector or render data do not reach each other through it.
+static std::vector<particle::Emitter*> emittersBelow(const nodegraph::NodeEditor* graph,
+                                                     const particle::System* system) {
+    std::vector<nodegraph::Node*> reached;
+    for (nodegraph::Node* node : graph->getNodes())
+        if (system && objectOf<particle::System>(node, ParticleEditor::SystemNode) == system)
+            reached.push_back(node);
+
+    // The list grows while it is walked. A node enters it once, so event cycles come to an end.
+    std::vector<particle::Emitter*> emitters;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (auto* emitter = objectOf<particle::Emitter>(reached[i], ParticleEditor::EmitterNode))
+            emitters.push_back(emitter);
+        nodegraph::LinkIterator it(reached[i], Output, -1);
+        while (nodegraph::Link* link = it.next())
+            if (!holds(reached, link->b)) reached.push_back(link->b);
+    }
+    return emitters;
+}
+
+// Each emitter below the system node that belongs to no system joins the edited one as an event
+// target; whether one did. A new root emitter is added by the caller before this.
+static bool joinReached(const nodegraph::NodeEditor* graph, particle::System* system) {
+    bool joined = false;
+    for (particle::Emitter* emitter : emittersBelow(graph, system)) {
+        if (emitter->owner) continue;
         emitter->eventOnly = true;
         system->addEmitter(emitter);
-        added = true;
-    }
-    return added;
+        joined = true;
+    }
+    return joined;
+}
+
+// Each shown emitter of the edited system that is no longer below the system node leaves the
+// system; whether one did.
+static bool dropUnreached(const nodegraph::NodeEditor* graph, particle::System* system) {
+    bool left = false;
+    const std::vector<particle::Emitter*> below = emittersBelow(graph, system);
+    for (nodegraph::Node* node : graph->getNodes()) {
+        auto* emitter = objectOf<particle::Emitter>(node, ParticleEditor::EmitterNode);
+        if (!emitter || !system || emitter->owner != system || holds(below, emitter)) continue;
+        system->removeEmitter(emitter);
+        left = true;
+    }
+    return left;
 }
 
 void ParticleEditor::linkAdded(const nodegraph::Link& link) {
@@ -216,7 +250,7 @@
             // is linked, in the EventNode branch below.
             if (link.b->countLinks(Output, 0) == 0 || holds(emitter->events, event)) return;
             emitter->addEvent(event);
-            if (adoptTargets(link.b, system)) restartInstances();
+            if (joinReached(nodeEditor, system)) restartInstances();
             setModified();
         }
     } else if (a == SystemNode && b == EmitterNode) {
@@ -224,6 +258,8 @@
         // A link from the system node makes this a root emitter.
         emitter->eventOnly = false;
         if (!emitter->owner && system) system->addEmitter(emitter);
+        // The emitters that its events lead to come into the system with it.
+        joinReached(nodeEditor, system);
         setModified();
         restartInstances();
     } else if (a == EventNode) {
@@ -232,14 +268,18 @@
         // The target takes whatever object the link reaches.
         event->target = bNode->object;
         nodegraph::LinkIterator owners(link.a, Input, -1);
-        // Every emitter feeding this event gets it, and the system adopts the event's unowned
-        // target emitters.
+        // Every emitter feeding this event gets it.
         while (nodegraph::Link* owner = owners.next()) {
             auto* emitter = objectOf<particle::Emitter>(owner->a, EmitterNode);
             if (!emitter) continue;
             if (!holds(emitter->events, event)) emitter->addEvent(event);
-            if (adoptTargets(link.a, system)) restartInstances();
-            setModified();
+            setModified();
+        }
+        // Done once for any owner: the event may be fed by another event alone, and a target of a
+        // loose event waits until its branch is linked to the system node.
+        if (joinReached(nodeEditor, system)) {
+            setModified();
+            restartInstances();
         }
     }
 }
@@ -280,17 +320,11 @@
         setModified();
     }
 
-    // An emitter stays in the system while some chain of links joins it to the system node.
-    nodegraph::Node* systemNode = cast<nodegraph::Node>(nodeEditor->getWidget(0));
-    for (nodegraph::Node* node : nodeEditor->getNodes()) {
-        auto* emitter = objectOf<particle::Emitter>(node, EmitterNode);
-        if (!emitter || !emitter->owner || !system || emitter->owner != system) continue;
-        // A result of 0 means no chain of links reaches the system node, so the emitter leaves the
-        // system.
-        if (nodeEditor->isReachable(node, systemNode, ~0u, 999) == 0) {
-            system->removeEmitter(emitter);
-            restartInstances();
-        }
+    // An emitter stays in the system while links lead down to it from the system node. Sharing an
+    // affector or render data with such an emitter does not keep it there.
+    if (dropUnreached(nodeEditor, system)) {
+        setModified();
+        restartInstances();
     }
 }
 
